The shipped menus are typed in by hand, and nothing checks them against the space they have to fit. A name that is too long for its box is cut or runs into the submenu marker. A box that is too wide overruns the highlight string in the setup record, and a surplus entry is written past the end of the record's arrays. We want the build to fail, with a clear message where possible, when a shipped menu does not fit its box, the 80-column screen or the setup record. The menus we ship today must come out unchanged.

The menu tables are hand-written data with numbers that depend on each other: a title column, an outer width, item names and entry names. At present ShippedMenus() returns a std::vector of menus, each with a vector of items, and each item with a vector of entries. A vector accepts any number of elements and a std::string_view accepts any length, so the types say nothing about the limits that the data has to respect.

Those limits are real. MenuArray in the records header has room for four menus, items 0 to 6 and entries 0 to 4, where index 0 is the title or the item itself. That leaves six items and four entries. The same header gives MenuText as string[60] and MenuHighlight as string[32]. FillEntries takes k straight from item.entries.size() and loops e from 1 to k, so a fifth entry would use index 5 of a five-element std::array, which is undefined behaviour.

Names go wrong more quietly. The inside of a box line is a blank followed by the name, passed through FitText, which cuts or pads to the inner width, with the marker in the last but one column. Take a marked item called "Tournament Games" in the Games menu, whose outer width is 20. The inside is 18 columns, the blank and the 16 letters take 17 of them, and the marker lands on the last letter. The caller would see "Tournament Game" and a triangle. Under the new rule a marked name may have at most 20 - 5 = 15 characters, so 16 is rejected.

Widths have a similar trap. A box of entries is two columns wider than its drop-down, and a highlighted line is kSelectedInk, which is 10 bytes, plus the outer width minus 3. With Games at 20, the entries box is 22 wide and its highlight takes 29 bytes of the 32. If somebody widened Games to 24, the entries box would be 26 wide and the highlight 33 bytes, one more than the record's string holds. Today that compiles without a word. What the encoder does with the extra byte still has to be checked, but it can hardly be right. With the new check, BoxFits returns false for 26 and the build stops.

I want this at compile time, because the data is fixed when the program is built. A run-time check inside FillShippedMenus would need an error path that its void signature does not offer, and the bench and the setup tool both call it without expecting a failure. A static_assert costs them nothing and reaches the person who is changing the table.

That needs the tables to be usable in a constant expression. Marking ShippedMenus() constexpr while keeping the vectors is possible in C++20, but it relies on constexpr std::vector support, which arrived late in the standard libraries. Fixed arrays are the safer choice and do part of the work themselves: with items sized by kMaxItems and entries by kMaxEntries, a seventh item or a fifth entry is already a compile error for too many initializers. The std::array of kMenus menus does the same for a fifth menu.

The price is that an array does not know how many of its elements are in use. ItemCount and EntryCount therefore search from the back for the last element with a name. Counting from the back rather than stopping at the first empty name matters, because an intentionally blank line between two names still counts as a line, as it does with a vector. The places that use size() or empty() on the vectors move to these functions, and the empty() test before FillEntries becomes EntryCount(item) > 0.

The screen check is only about columns. A drop-down starts one column left of its title and a box of entries one column further right, so each needs its left frame at column 1 or later and its right frame at column 80 or earlier. Rows need no check: with the bar on row 2, six items and four entries, the lowest possible bottom border is on row 15. The title needs one comparison, since its highlight has a blank on either side and goes into the same 32-byte string.

The extra width of 2 is now needed both where the box is filled and where it is checked, so I give it one name, kEntriesExtra. If the two places each had their own literal, the check could pass for a box that is not the one being written. An array that is left one menu short is caught as well, because the default menu has title column 0 and BoxFits refuses its column -1.

A test should pin down that the filled record is unchanged: counts, positions, texts, highlights and widths for every menu, with Games still having four items. The rejections cannot be ordinary run-time tests, since a failing table does not compile. The static_assert over the real tables is the standing check, and trying a 16-letter marked name in Games by hand is enough to see it fire.

@@ -1,8 +1,8 @@
 #include "init/shipped_menus.h"
 
+#include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/box_glyphs.h"
 #include "common/chips.h"
@@ -17,6 +17,15 @@
 // a box closes, so the geometry here and the box widths must agree with it.
 constexpr int kMenuBarRow = 2;
 constexpr char kSubmenuMarker = '\x10';  // a small triangle pointing right
+constexpr int kEntriesExtra = 2;         // how much wider a box of entries is than its drop-down
+
+// The room there is for the menus: on the screen and in the setup record.
+constexpr int kScreenColumns = 80;
+constexpr int kMenus = 4;
+constexpr int kMaxItems = 6;
+constexpr int kMaxEntries = 4;
+constexpr size_t kTextCapacity = 60;
+constexpr size_t kHighlightCapacity = 32;
 
 // Texts carry their own colours: grey boxes with black text, a bright bar for the selection.
 // A normal text ends on black, the colour the menu code erases with.
@@ -27,7 +36,7 @@
 
 struct ShippedItem {
   std::string_view name;
-  std::vector<std::string_view> entries;
+  std::string_view entries[kMaxEntries];  // the unused ones at the end are empty
   bool marked;  // has a box of entries, or opens a game list
 };
 
@@ -35,11 +44,11 @@
   std::string_view title;
   int title_column;  // where the title's blank margin starts on the bar
   int width;         // outer width of the drop-down box
-  std::vector<ShippedItem> items;
+  ShippedItem items[kMaxItems];  // the unused ones at the end have no name
 };
 
-std::vector<ShippedMenu> ShippedMenus() {
-  return {
+constexpr std::array<ShippedMenu, kMenus> ShippedMenus() {
+  return {{
       {"Games",
        5,
        20,
@@ -70,8 +79,56 @@
        50,
        18,
        {{"Command Keys", {}, false}, {"About V.T.R.", {}, false}, {"Bank Help", {}, false}}},
-  };
-}
+  }};
+}
+
+constexpr int ItemCount(const ShippedMenu& menu) {
+  int n = kMaxItems;
+  while (n > 0 && menu.items[n - 1].name.empty()) --n;
+  return n;
+}
+
+constexpr int EntryCount(const ShippedItem& item) {
+  int k = kMaxEntries;
+  while (k > 0 && item.entries[k - 1].empty()) --k;
+  return k;
+}
+
+// Whether a box stays on the screen and its lines within the record's strings. A highlighted line
+// leaves out both frames and the last column inside.
+constexpr bool BoxFits(int column, int width) {
+  return column >= 1 && column + width - 1 <= kScreenColumns &&
+         kBoxInk.size() + size_t(width) + kEndInk.size() <= kTextCapacity &&
+         kSelectedInk.size() + size_t(width) - 3 <= kHighlightCapacity;
+}
+
+// Whether a name leaves the last column inside its box blank, and the marker's column free.
+constexpr bool NameFits(std::string_view name, bool marked, int box_width) {
+  return int(name.size()) <= box_width - (marked ? 5 : 4);
+}
+
+constexpr bool MenuFits(const ShippedMenu& menu) {
+  int column = menu.title_column - 1;
+  int entries_width = menu.width + kEntriesExtra;
+  if (kSelectedTitleInk.size() + menu.title.size() + 2 > kHighlightCapacity) return false;
+  if (!BoxFits(column, menu.width)) return false;
+  for (const ShippedItem& item : menu.items) {
+    if (!NameFits(item.name, item.marked, menu.width)) return false;
+    if (EntryCount(item) > 0 && !BoxFits(column + 1, entries_width)) return false;
+    for (std::string_view entry : item.entries) {
+      if (!NameFits(entry, false, entries_width)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MenusFit() {
+  for (const ShippedMenu& menu : ShippedMenus()) {
+    if (!MenuFits(menu)) return false;
+  }
+  return true;
+}
+static_assert(MenusFit(), "a shipped menu does not fit its box, the screen or the setup record");
 
 // The inside of a box line: a blank, the name, and the marker in the last but one column.
 std::string Interior(std::string_view name, bool marked, int inner_width) {
@@ -103,7 +160,7 @@
 
 void FillEntries(SetupRecord& setup, int m, int i, const ShippedItem& item, const MenuPlace& place,
                  int box_width) {
-  int k = int(item.entries.size());
+  int k = EntryCount(item);
   setup.MenuWidth[m][i] = uint8_t(box_width);
   for (int e = 1; e <= k; ++e) {
     std::string interior = Interior(item.entries[size_t(e - 1)], false, box_width - 2);
@@ -115,7 +172,7 @@
 }
 
 void FillMenu(SetupRecord& setup, int m, const ShippedMenu& menu) {
-  int n = int(menu.items.size());
+  int n = ItemCount(menu);
   FillTitle(setup, m, menu, n);
   for (int i = 1; i <= n; ++i) {
     const ShippedItem& item = menu.items[size_t(i - 1)];
@@ -125,7 +182,7 @@
     setup.MenuText[m][i][0] = NormalLine(interior);
     setup.MenuHighlight[m][i][0] = SelectedLine(interior);
     setup.MenuCount[m][i][0] = uint8_t(n);
-    if (!item.entries.empty()) FillEntries(setup, m, i, item, place, menu.width + 2);
+    if (EntryCount(item) > 0) FillEntries(setup, m, i, item, place, menu.width + kEntriesExtra);
   }
 }
 
@@ -137,7 +194,7 @@
   setup.MenuText = {};
   setup.MenuHighlight = {};
   setup.MenuWidth = {};
-  std::vector<ShippedMenu> menus = ShippedMenus();
+  std::array<ShippedMenu, kMenus> menus = ShippedMenus();
   for (size_t m = 0; m < menus.size(); ++m) FillMenu(setup, int(m), menus[m]);
 }
 
